The tests leave three points of the fifty-entry limit on validation errors open: a single list that is longer than the limit, a buffer that is exactly full, and whether errors that fall out of the buffer still reach the log when a whole batch fails. Please cover these cases, so that the status file stays bounded and the log stays complete if the trimming is reworked.

The existing limit test ends by checking that the snapshot has 50 entries, that the first has ID "10" and that the last has ID "59". Those checks look at the size and the two ends of one result. They do not say what happens when a single call to `record` brings more entries than the buffer may hold, and they do not check the entries in between. The header promises that `record` appends the errors and keeps the most recent 50, oldest first, so both points are part of the contract and can be pinned down without touching the program.

A single long list deserves its own case because a tempting way to trim is to make room by dropping only entries that were already stored. With one stored entry "old" and then a list with ids 0 to 119, such a version would drop "old" and keep all 120 new entries. The contract requires 50 entries, "70" to "119". I compare the ID at every position instead of only the two ends, because that also catches a cut that keeps the right number of entries but disturbs their order.

The exact boundary is the other place where trimming goes wrong easily. After 50 entries with ids 0 to 49, nothing may be dropped yet, so the size is 50 and the front is still "0". One more entry, "50", must push out exactly one, which leaves "1" at the front and "50" at the back. A comparison that trims one entry too early would already fail at the first of these two steps. Checking only after the extra entry could hide that mistake, so I take a snapshot at both steps.

For `recordValidationErrors`, the checks on `logged[0]` cover the fields of one record, but they do not relate the log to the limit. The buffer feeds the status file and is bounded on purpose, while the log is where an operator can still find the errors that no longer fit. With 60 errors, ids 0 to 59, the snapshot should start at "10", while the log should hold 60 rejection records, from `orderId` "0" to "59". If someone later logged from the snapshot instead of the incoming list, the count would fall to 50 and this test would fail. I create the `log::Capture` before the call, since it only keeps records written during its lifetime.

I keep the literal 50 in the expectations instead of using `maxValidationErrors`, because the neighbouring checks spell the number out and a changed limit should be noticed here. I build each list with a short loop over `perr` and do without a shared helper, since the lists differ only in length and each test then shows its own numbers. I leave `recordRefusals` out: its log lines come from the reasons per order and not from the error list, so it would need a separate setup to say anything about the limit.

@@ -37,6 +37,32 @@
   ASSERT_EQ(snap.size(), 50u);
   EXPECT_EQ(snap.front().ID, "10");
   EXPECT_EQ(snap.back().ID, "59");
+}
+
+TEST(ValidationErrorBuffer, CutsASingleListLongerThanTheLimit) {
+  ValidationErrorBuffer buf;
+  buf.record({perr("old", "k", "m")});
+  std::vector<veltra::PushError> errs;
+  for (int i = 0; i < 120; ++i) errs.push_back(perr(std::to_string(i), "k", "m"));
+  // Dropping the stored entry is not enough here: the list itself must lose its ids 0 to 69.
+  buf.record(errs);
+  auto snap = buf.snapshot();
+  ASSERT_EQ(snap.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(snap[i].ID, std::to_string(70 + i));
+}
+
+TEST(ValidationErrorBuffer, DropsNothingUntilTheLimitIsPassed) {
+  ValidationErrorBuffer buf;
+  for (int i = 0; i < 50; ++i) buf.record({perr(std::to_string(i), "k", "m")});
+  auto full = buf.snapshot();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front().ID, "0");
+  // One entry more pushes out exactly one.
+  buf.record({perr("50", "k", "m")});
+  auto snap = buf.snapshot();
+  ASSERT_EQ(snap.size(), 50u);
+  EXPECT_EQ(snap.front().ID, "1");
+  EXPECT_EQ(snap.back().ID, "50");
 }
 
 TEST(ValidationErrorBuffer, ConcurrentRecordsLoseNothingBeyondTheLimit) {
@@ -123,5 +149,21 @@
   EXPECT_EQ(logged[0].Text("reason"), "invalid");
 }
 
+TEST(RecordValidationErrors, LogsAlsoTheErrorsTheBufferDrops) {
+  ValidationErrorBuffer buf;
+  std::vector<veltra::PushError> errs;
+  for (int i = 0; i < 60; ++i) errs.push_back(perr(std::to_string(i), "k", "m"));
+  log::Capture cap;
+  recordValidationErrors(buf, errs);
+  auto snap = buf.snapshot();
+  ASSERT_EQ(snap.size(), 50u);
+  EXPECT_EQ(snap.front().ID, "10");
+  // The limit is the buffer's alone: the log still names ids 0 to 9.
+  auto logged = cap.Find("veltra rejected an order");
+  ASSERT_EQ(logged.size(), 60u);
+  EXPECT_EQ(logged.front().Text("orderId"), "0");
+  EXPECT_EQ(logged.back().Text("orderId"), "59");
+}
+
 }  // namespace
 }  // namespace tandril::sync
